When a fatal Qt message or std::terminate ends the process, the error that explains the death is recorded in memory, but its file write is only queued and may never run. The record that matters most can therefore be missing from the log file. Where the log folder can be obtained without waiting, that record and the earlier lines still in memory should be in the file before the process dies.

For a fatal message, manipularMensagem calls registar and then falls through to the previous handler, and its own comment says that Qt aborts once the handler returns. aoTerminar has the same shape: it calls registar, prints the newest line to standard error and ends in std::abort. Its comment admits that the write queued by registar may not run before the process dies. FilaGravacoes confirms this, because a queued task starts only on a later turn of the event loop, and neither path gives the loop another turn.

I want a direct write at those two points, after registar has stored the record. abrirFicheiro is public and already resolves the path, and QCoro tasks start at once, so a small coroutine that awaits it runs straight through whenever the folder supplier answers immediately. If the supplier has to wait, the coroutine suspends and nothing is written, which is no worse than today. Turning the event loop from a terminate handler would cover that case too, but it would run arbitrary program code in a process that is already broken, so I rule it out.

The write has to be the whole list from linhas(), not an append of the newest line. Other writes may still be queued when the process dies, and an append would lose those lines or leave a gap before the last one. QSaveFile puts the new file in place only on commit, so a failure halfway leaves the old file alone. I copy the list before looping, because a Qt warning raised while writing could come back through the handler and change the list in memory. Exceptions are swallowed, since neither handler can do anything useful with them.

Suppose the supplier names a folder at once, a warning "a" has been recorded in the current turn, and then qFatal("b") is called. Under the present lines both records are in memory with their writes queued, Qt aborts, and erros.jsonl receives neither. Under the new lines the file holds the records for "a" and "b", in that order, when the handler moves on to the previous one. For an exception that reaches std::terminate, standard error still gets its "DiduZivo: " line first, and the file is written after it. A plain warning behaves as before, because the new call is made only for QtFatalMsg.

A test has to run the dying code in a child process, with a supplier that returns a temporary folder, and then read the file from the parent. It should pin one fatal message and one terminate, each preceded by an ordinary record in the same turn, and check that both lines are there exactly once. The start-up code passes lerPastaRegistos, which names no folder in this build, so there the log stays in memory and only a build or test that supplies a folder sees the difference.

@@ -38,6 +38,32 @@
     return texto.left(limite) + QStringLiteral("…");
 }
 
+// For a process about to die: the writes queued by registar wait for a turn of the event loop that
+// will not come, so every line in memory is written here, the queued ones included. Tasks start at
+// once, so this ends before returning when the folder is given without waiting; otherwise nothing
+// is written.
+QCoro::Task<> gravarAntesDeMorrer() {
+    try {
+        QPointer<RegistoErros> vivo(registoInstalado);
+        const auto caminho = co_await vivo->abrirFicheiro();
+        if (!caminho || !vivo) {
+            co_return;
+        }
+        QSaveFile saida(*caminho);
+        if (!abrirPrivado(saida)) {
+            co_return;
+        }
+        // A copy: a Qt warning raised while writing would add to the logger's own list.
+        const QStringList linhas = vivo->linhas();
+        for (const auto &linha : linhas) {
+            saida.write((linha + u'\n').toUtf8());
+        }
+        saida.commit();
+    } catch (...) {
+        // The process is ending anyway; the handler goes on.
+    }
+}
+
 void manipularMensagem(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensagem) {
     const bool diagnostico = contexto.category && qstrcmp(contexto.category, categoriaDiagnostico) == 0;
     if (registoInstalado && !diagnostico &&
@@ -48,6 +74,9 @@
             stack = QStringLiteral("%1:%2").arg(QString::fromUtf8(contexto.file)).arg(contexto.line);
         }
         registoInstalado->registar(QLatin1String(RegistoErros::tipoMotor), mensagem, stack);
+        if (tipo == QtFatalMsg) {
+            iniciarTarefa(gravarAntesDeMorrer());
+        }
     }
     // Reached whether or not the message was recorded. A fatal one has to be recorded before this,
     // because Qt aborts once the handler returns.
@@ -67,6 +96,8 @@
         // also goes to standard error.
         fprintf(stderr, "DiduZivo: %s\n",
                 qPrintable(registoInstalado->linhas().value(registoInstalado->linhas().size() - 1)));
+        // The file comes second: it can fail in more ways than standard error.
+        iniciarTarefa(gravarAntesDeMorrer());
     }
     if (terminarAnterior) {
         terminarAnterior();
